The weathervane flight tests only use a mode that always allows weathervaning, so they exercise the switch on channel 7 but not the mode's own refusal. If the vehicle ignored that refusal, the nose would swing into the wind in a mode that must keep its heading, and these tests would still pass.

Please cover that case in flight. With the switch high and a steady side wind, a mode that forbids weathervaning must keep its heading. Once the mode allows it, the nose must turn into the wind without the switch moving again. The existing switch test should keep its behaviour.

Two permissions decide whether the vehicle weathervanes: the switch on channel 7 and the flight mode's `allows_weathervaning()`. The file's opening comment mentions only the switch. `WeathervaningHoldMode` overrides `allows_weathervaning()` with a constant `true`, so no flight using this mode can show what happens when the mode says no. The comment on the existing test confirms the emphasis: it describes the switch going low, high and low again, and says nothing about the mode.

This gap matters because refusal is the normal case. `Mode::allows_weathervaning()` returns false in the base class, and `AutoYaw::update_weathervane` is documented as turning the nose only while the mode allows it. If that check were lost, a mode which is meant to hold its heading would start to yaw as soon as it leaned against a wind with the switch high. The switch test would not notice, because its mode always agrees.

The smallest way to get there is to make the answer a public member of the test mode, `weathervaning_allowed`, which defaults to `true`. A flight that does not touch it gets the same answer as the constant gives today, so the switch test is unaffected. I considered a second mode class that returns `false`, or simply flying the parent `AutoTakeoffMode`. The parent's `run()` flies the takeoff rather than holding position, so it does not fit. A second class could show the refusal, but then allowing weathervaning would mean swapping the mode object in flight. With a member, the permission is the one thing that changes between the two halves of the flight.

The second half is what gives the first half its value. A nose that stays put proves little alone, since the wind might be too weak, the parameters might be wrong, or the switch might not have been read. If the same flight then turns into the wind when only the mode's answer changes, those explanations drop out. That is why the switch goes to 1900 once, before the wait, and is not moved again.

Taking a start heading of 0 degrees as an example, the wind comes from 90 degrees. With the constant `true`, the mode gives its consent as soon as it is installed, so raising the switch leads to weathervaning and there is no refusal to observe. With `weathervaning_allowed` set to `false`, I expect the heading to be less than 5 degrees from 0 after 10 seconds, with `auto_yaw` still in `Hold`. After the member becomes `true`, the heading has to come within 10 degrees of 90. A vehicle that ignored the mode would already be in `Weathervane` during the first wait and would fail the `Hold` check.

The test should also check that the ground station has not heard "Weathervane Active: nose in" during the refusal, and that it has heard it after the turn. I check the text after the turn rather than at the moment the yaw mode changes, which leaves it plenty of time to arrive. The refusal wait of 10 seconds is deliberately longer than the 3 seconds allowed for weathervaning to begin once it is permitted, so a late start cannot pass for a refusal.

One case I leave out on purpose is a mode that withdraws its permission while the nose is already turning. The `AutoYaw` header says that the earlier behaviour returns when the weathervane stops, but what exactly happens when the mode itself revokes permission still has to be checked in the implementation. I do not want a test to fix an answer I have only guessed. The flight therefore goes in one direction, from forbidden to allowed.

The member is changed through `in_loop`, the same route that installs the mode, so the vehicle sees the new answer between two loop passes. The flight runs in its own process with its own stored parameters, as the vehicle's static objects require. The opening comment and the comment on the mode class both need a few more words, because they would otherwise describe the switch as the only control and the mode as always willing.

@@ -1,7 +1,7 @@
 // The weathervane on the vehicle: a test mode that holds position with the position
 // controller and takes its heading from the automatic yaw, allowing weathervaning as the
 // guided modes do by their options, flown in a steady wind. Switch 7 (function 160)
-// allows and forbids it.
+// allows and forbids it, and so does the mode itself.
 #include <gtest/gtest.h>
 
 #include <math.h>
@@ -16,7 +16,8 @@
 using sim::board::testing::in_fresh_process;
 using sim::board::testing::TempDir;
 
-// Holds where it is, the heading from the automatic yaw, weathervaning allowed.
+// Holds where it is, the heading from the automatic yaw, weathervaning allowed unless the
+// test forbids it.
 class WeathervaningHoldMode : public AutoTakeoffMode {
 public:
     using AutoTakeoffMode::AutoTakeoffMode;
@@ -31,7 +32,9 @@
         attitude_control->input_thrust_vector_heading(pos_control->get_thrust_vector(), auto_yaw.get_heading());
     }
     bool is_taking_off() const override { return false; }
-    bool allows_weathervaning() const override { return true; }
+    bool allows_weathervaning() const override { return weathervaning_allowed; }
+
+    bool weathervaning_allowed = true;
 };
 
 double heading_deg()
@@ -42,6 +45,44 @@
 double angle_between_deg(double a, double b)
 {
     return fabs(remainder(a - b, 360.0));
+}
+
+// With the switch high but the mode forbidding it, a side wind leaves the automatic yaw
+// in Hold and the nose where it was; once the mode allows it, the switch untouched, the
+// nose turns into the wind.
+TEST(WeathervaneFlight, LeavesTheNoseAloneUntilTheModeAllowsIt)
+{
+    TempDir dir;
+    store_params(dir.path(), {{"WVANE_ENABLE", 1}, {"RC7_OPTION", 160}});
+    EXPECT_TRUE(in_fresh_process([&] {
+        WeathervaningHoldMode hold_mode(raviri);
+        hold_mode.weathervaning_allowed = false;
+        Flight f(dir.path());
+        f.tx().set_channel(7, 1100);
+        f.start(true);
+        arm_forced(f);
+        ASSERT_TRUE(f.take_off_to(4.0));
+        f.board.run(SECOND);
+        const double start_heading = heading_deg();
+        f.world().set_wind(sim::world::WindSettings::from(5.0, start_heading + 90.0));
+        f.board.in_loop([&] {
+            hold_mode.init(true);
+            raviri.flightmode = &hold_mode;
+        });
+        f.tx().set_channel(7, 1900);
+        f.board.run(10 * SECOND);
+        EXPECT_LT(angle_between_deg(heading_deg(), start_heading), 5.0);
+        EXPECT_EQ(Mode::auto_yaw.mode(), AutoYaw::Mode::Hold);
+        EXPECT_FALSE(heard(f.board, "Weathervane Active: nose in"));
+
+        f.board.in_loop([&] { hold_mode.weathervaning_allowed = true; });
+        ASSERT_TRUE(f.board.run_until([] { return Mode::auto_yaw.mode() == AutoYaw::Mode::Weathervane; },
+                                      3 * SECOND));
+        ASSERT_TRUE(f.board.run_until(
+            [&] { return angle_between_deg(heading_deg(), start_heading + 90.0) < 10.0; }, 40 * SECOND));
+        EXPECT_TRUE(heard(f.board, "Weathervane Active: nose in"));
+        EXPECT_FALSE(f.world().crash().crashed());
+    }));
 }
 
 // Wind from the east: with the switch low the nose stays north; high, the lean held
